Reading a form description works, but the code that does it is awkward to extend. `ReadChildren` takes six parameters and repeats four of them unchanged in every recursive call, and `ApplyProperties` needs the load context handed in as well. Anything else that a reading must remember means changing these signatures and calls again. Please restructure the reading so that the state shared by one reading is held in one place, and creating a component is separate from walking the tree. `ReadDescription` must keep its signature, and creation order, error texts and the order of the `Loaded` calls must stay as they are.

`ReadDescription` builds the state of a reading out of local variables: a `LoadContext` called `context` and a vector of component pointers called `created`. It then passes both to free functions, together with the `root` and `application` references it received. `ApplyProperties` takes the context as its third parameter, and `ReadChildren` takes the object, the parent, the root, the application, the context and the vector.

Of those six parameters, only the object and the parent differ from one level of the tree to the next. The recursive call in `ReadChildren` passes `root, application, context, created` through untouched. A reader of that call has to check that nothing is swapped or replaced on the way down, although nothing ever is. If a reading should remember one more thing, the signature, the recursive call and the first call from `ReadDescription` all have to change together.

There is a second awkwardness in the same loop. Its first half looks up the class, reports an unknown one, names the component, hands it to the root and records it. The rest decides on the parent, applies the properties and descends. These are two jobs: making a component that the root owns, and placing it in the tree. Mixing them hides the rule that a component is named and adopted before any of its properties are applied.

I want one object per reading that holds what the steps share. A class named `DescriptionReader` in the unnamed namespace fits, with the root, the application, the `LoadContext` and the creation list as members. `ApplyProperties` then needs only the object and the component, and `ReadChildren` needs only the object and the parent. Being in the unnamed namespace, the class stays out of the header, so no other file has to know about it.

I considered putting the creation list into `LoadContext`, since that type already holds references to the form and the application. However, `LoadContext` is handed to every component's `SetProperty`, so components would gain sight of state that only the reader should use, and its header would have to change. Dropping only some parameters does not go far enough either: `Root()` gives the form back, but the context offers no accessor for the application, which `ReadChildren` needs to reach the class registry. A plain struct of references passed to each function would shorten the signatures but would still be repeated at every call.

Creation becomes a member function, `CreateComponent`, which returns a `core::Result<Component*>`. That is the file's normal way to return either a value or an error. It asks the registry for the class, returns the "Class … not found" error on null, sets the name, lets the root adopt the component, appends it to the list and returns the plain pointer. `ReadChildren` passes a failure on by building a `core::Error` from the result's `ErrorMessage()`, because a `Result<Component*>` does not convert into a `Status` by itself. The text is copied unchanged.

The order inside `CreateComponent` matters and must match today's order exactly. The name is set before `Adopt`, and the component enters the list right after it. Parenting and properties come later, in `ReadChildren`. So if a property fails, the root already holds the component, as it does now. I keep the comment that explains this, and move it to the function that now guarantees it.

Take a `TForm` description containing `Panel1`, which is a control, with `Button1` inside it. Today `created` receives `Panel1`, then `Button1`, and the loop at the end calls `Loaded` in that order, with the root last. With the member list, `CreateComponent` appends `Panel1` first. `ReadChildren` applies the panel's properties and then calls itself with the panel as parent, which appends `Button1`. The final loop walks `m_created`, so the calls are again `Panel1`, `Button1`, root.

For a failure, suppose `Button1` has the class `TMissing`, which is not registered. Today the null from `Create` becomes "Class TMissing not found", and each level of recursion returns it before any `Loaded` call. With the new structure, the same text leaves `CreateComponent` as an error and passes through both levels of `ReadChildren` and through `Read`. `Panel1` has been adopted by the root at that point in either version. Likewise, a description whose class is `TOther` read into a `TForm` still gives "Form description of TOther does not fit TForm" before the root is renamed.

The parent can become a `Control&` instead of a pointer. It is never null today: the outermost call passes the address of the root, and the recursive call comes after the check that returns an error when `control` is null. A reference states this in the signature. `SetParent` still takes a pointer, so the call passes `&parent`.

The object must serve exactly one reading, because the creation list and the pending references belong to a single description. I therefore make `ReadDescription` create a temporary reader and call `Read` on it once, so each call starts with an empty list and a fresh context, just as the local variables do now. If a component's `Loaded` ever started another reading, that reading would have its own object. I also delete the copy operations, since a copied reader would carry the pending references and the list along with it.

The constructor initialises the `LoadContext` from its own parameters rather than from the other members, so the result does not depend on the order in which the members are declared. The context is still constructed before the class check, as today, and holds nothing at that point. `Read` keeps the existing sequence of class check, root name and properties, children, references and then `Loaded`, and the comment that describes this sequence stays with it.

Callers notice nothing. `ReadDescription` has the same signature and the same returns, so the form's own loading and the unit test that calls it directly compile and behave as before. `AddReference` is untouched, so components that register references while their properties are being set still reach the one context of the reading. One comment outside the reader needs correcting: the note in `ClassRegistry::Create` says that `ReadChildren` turns the null into an error, and that job moves to `CreateComponent`.

Tests should pin down the behaviour that this restructuring could disturb. One case should nest a control inside another and check the owner, the parent and the order of the `Loaded` calls, with the root last. Another should put an unregistered class below the first level and compare the full message, because that error now crosses from one result type to another. A third should read two descriptions in succession into two forms and check that each component is told `Loaded` only once, which confirms that no state survives from one reading to the next. Some of this is probably covered already, and that would need to be checked before adding cases.

@@ -16,7 +16,7 @@
 
 std::unique_ptr<Component> ClassRegistry::Create(const std::string& className, Component* owner) const
 {
-    // An unknown class name gives null rather than an error; ReadChildren turns that null into
+    // An unknown class name gives null rather than an error; CreateComponent turns that null into
     // "Class … not found".
     const auto it = m_factories.find(className);
     return it == m_factories.end() ? nullptr : it->second(owner);
@@ -74,13 +74,37 @@
 
 namespace {
 
-core::Status ApplyProperties(const ObjectDescription& object, Component& component, LoadContext& context)
+// One reading of one description into one form. It holds what all the steps share, so that they pass
+// along only the object at hand and where it goes. Made for a single call of Read.
+class DescriptionReader {
+public:
+    DescriptionReader(Form& root, Application& application)
+        : m_root(root), m_application(application), m_context(root, application)
+    {
+    }
+    DescriptionReader(const DescriptionReader&) = delete;
+    DescriptionReader& operator=(const DescriptionReader&) = delete;
+
+    core::Status Read(const ObjectDescription& description);
+
+private:
+    core::Status ApplyProperties(const ObjectDescription& object, Component& component);
+    core::Result<Component*> CreateComponent(const ObjectDescription& child);
+    core::Status ReadChildren(const ObjectDescription& object, Control& parent);
+
+    Form& m_root;
+    Application& m_application;
+    LoadContext m_context;
+    std::vector<Component*> m_created; // in creation order, for the Loaded calls; without the root
+};
+
+core::Status DescriptionReader::ApplyProperties(const ObjectDescription& object, Component& component)
 {
     // Properties are set in description order, and the first failure stops the loop with earlier
     // ones left set. The message names the object and the property, e.g. "Error reading
     // Button1.Caption: …".
     for (const auto& property : object.properties) {
-        if (auto status = component.SetProperty(property.name, property.value, context); !status) {
+        if (auto status = component.SetProperty(property.name, property.value, m_context); !status) {
             return core::Error{"Error reading " + core::WideToUtf8(object.name) + "." + property.name + ": " +
                                status.ErrorMessage()};
         }
@@ -88,36 +112,44 @@
     return core::Success();
 }
 
-// Works depth first. Every component is created with the root as owner, however deep it sits, and
-// is parented to the nearest enclosing control; `created` records creation order for the later
-// Loaded calls.
-core::Status ReadChildren(const ObjectDescription& object, Control* parent, Form& root, Application& application,
-                          LoadContext& context, std::vector<Component*>& created)
+// Every component is created with the root as owner, however deep it sits. It is named and handed to
+// the root here, before its properties are applied, so the root holds it even when a property then
+// fails.
+core::Result<Component*> DescriptionReader::CreateComponent(const ObjectDescription& child)
+{
+    std::unique_ptr<Component> made = m_application.Classes().Create(child.className, &m_root);
+    if (!made) {
+        return core::Error{"Class " + child.className + " not found"};
+    }
+    made->SetName(child.name);
+    Component* component = m_root.Adopt(std::move(made));
+    m_created.push_back(component);
+    return component;
+}
+
+// Works depth first. `parent` is the nearest enclosing control of the object's children.
+core::Status DescriptionReader::ReadChildren(const ObjectDescription& object, Control& parent)
 {
     for (const auto& child : object.children) {
-        std::unique_ptr<Component> made = application.Classes().Create(child.className, &root);
+        const auto made = CreateComponent(child);
         if (!made) {
-            return core::Error{"Class " + child.className + " not found"};
+            return core::Error{made.ErrorMessage()};
         }
-        // The component is named and handed to the root before its properties are applied, so the
-        // root holds it even when a property then fails.
-        made->SetName(child.name);
-        Component* component = root.Adopt(std::move(made));
-        created.push_back(component);
+        Component* component = made.Value();
         // Components that are not controls get no parent, and a description that gives them
         // children is rejected below.
         auto* control = dynamic_cast<Control*>(component);
         if (control) {
-            control->SetParent(parent);
+            control->SetParent(&parent);
         }
-        if (auto status = ApplyProperties(child, *component, context); !status) {
+        if (auto status = ApplyProperties(child, *component); !status) {
             return status;
         }
         if (!child.children.empty()) {
             if (!control) {
                 return core::Error{"Component " + core::WideToUtf8(child.name) + " cannot contain others"};
             }
-            if (auto status = ReadChildren(child, control, root, application, context, created); !status) {
+            if (auto status = ReadChildren(child, *control); !status) {
                 return status;
             }
         }
@@ -125,33 +157,36 @@
     return core::Success();
 }
 
-} // namespace
-
 // Steps in order: class check, root name and properties, children, references, then Loaded. Any
 // failure returns at once, before any Loaded call.
-core::Status ReadDescription(const ObjectDescription& description, Form& root, Application& application)
+core::Status DescriptionReader::Read(const ObjectDescription& description)
 {
-    LoadContext context(root, application);
-    if (description.className != root.ClassName()) {
-        return core::Error{"Form description of " + description.className + " does not fit " + root.ClassName()};
+    if (description.className != m_root.ClassName()) {
+        return core::Error{"Form description of " + description.className + " does not fit " + m_root.ClassName()};
     }
-    root.SetName(description.name);
-    if (auto status = ApplyProperties(description, root, context); !status) {
+    m_root.SetName(description.name);
+    if (auto status = ApplyProperties(description, m_root); !status) {
         return status;
     }
-    std::vector<Component*> created;
-    if (auto status = ReadChildren(description, &root, root, application, context, created); !status) {
+    if (auto status = ReadChildren(description, m_root); !status) {
         return status;
     }
-    if (auto status = context.ResolveReferences(); !status) {
+    if (auto status = m_context.ResolveReferences(); !status) {
         return status;
     }
     // Loaded comes only after the references are assigned, in creation order, with the root last.
-    for (Component* component : created) {
+    for (Component* component : m_created) {
         component->Loaded();
     }
-    root.Loaded();
+    m_root.Loaded();
     return core::Success();
 }
 
+} // namespace
+
+core::Status ReadDescription(const ObjectDescription& description, Form& root, Application& application)
+{
+    return DescriptionReader(root, application).Read(description);
+}
+
 } // namespace ui
